When LoadPickedInBatch is set, PickObjects ignores the type and id columns of the pick window. A window whose rows mix several object types then has its rows loaded as the window's own object type, so the wrong objects, or none, may reach the list. Loading one by one already reads these columns. Picking with LoadPickedInBatch should take each row's type and id the same way, still load objects of one type together, and keep the order of the picked rows. A row whose type cannot be created should be passed over.

PickObjects has two ways of getting the picked objects. With LoadPickedInBatch it fills one TBasicObjectList with bare objects, gives them their ids and calls Load once. Without it, each turn of the loop creates one object and loads it through the data server link. The two ways disagree about what a picked row stands for.

The loop for single loading starts from a default type and from GetPickedObjectId. When PickMode is not 0 and both GetPickTypeColumn and GetPickIdColumn give a column, it reads the type and the id from the fields of the picked record instead. The batch branch does none of this. It constructs its list with GetPickObjectType and sets the id of every item from GetPickedObjectId, so the two columns are never asked for.

The cause is that the rule for reading a row sits inside the single-loading branch, where the batch cannot share it. One TBasicObjectList filled through AddNew could not follow the rule anyway, because it is constructed with a single type id and AddNew makes items of that type. Fixing the id alone would therefore not be enough: the batch also has to hold several types.

Take PickMode 1, a pick window whose ObjectType is 40, and two picked rows whose type and id fields read 41 and 7, then 42 and 9. Under the present lines LoadPickedInBatch gives one list of type 40 with two items, whose ids come from GetPickedObjectId. If that method happens to return 7 and 9, the code asks for objects 7 and 9 of type 40, which are different records or no records at all. Under the new lines there is a list of type 41 holding id 7 and a list of type 42 holding id 9, and each is loaded once. The loop then gets the first object for row 0 and the second for row 1.

For a window with one object type nothing should move. With ObjectType 40, no type column and picked ids 5 and 6, the present lines make one list of type 40 with items 5 and 6 and load it once. The new lines give the same list with the same items and the same single Load, because both rows fall under the same key in the map.

I put the rule into one function, KeyOfPickedRow, which takes the frame, the row and the type to use for a row that names none. Both ways of loading call it, so they cannot drift apart again. I considered copying the column lookup into the batch branch, but that would leave two versions of the same conversion of text fields. I also considered falling back to single loading whenever the columns are set. That would give the right objects, but it would silently drop the shared loading that the flag asks for.

TPickedBatch keeps one list for each type in a map, and for each row it keeps a pointer to the list and the position in it. I keep looking objects up by position, as the present lines do with GetItem, rather than by id. The same id picked twice then still has an item of its own for each row. The lookup happens after Load and goes through the list each time, since the list's reply to a batched load may replace the item objects. A pointer to an item stored before Load could then dangle.

The order of the results has to follow the picked rows and not the types. With rows of types 41, 42 and 41, the places are position 0 in the first list, position 0 in the second and position 1 in the first. The loop still runs over the rows from 0 to count, so the new objects are added in that order, whatever order the map loads its lists in.

PickMode 0 needs care. It makes a copy through AssignAsNew and does not read the type and id columns, so KeyOfPickedRow returns before asking for them. The default type also differs between the two ways today: single loading takes the type of ObjectList, while the batch takes the type of the pick window. I pass the default in from each caller and keep that difference, because the need here concerns rows that name their own type.

Some rows name no usable type. A missing field counts as 0 in the single-loading branch, and a row for which no object can be created is passed over. In the batch AddNew returns null for such a type, so the row gets an empty place and Object returns null, which the loop already skips. Its list stays empty, and I do not call Load on an empty list: there is nothing to fetch, and a request for an unknown type might raise an exception that stops the whole pick. It also means that no load is made when no row was picked.

The lifetimes stay as they are. The batch is still held by a unique_ptr declared before the end guard, so an object borrowed from it lives until the end steps. An object loaded by itself is still held by own, which is freed before the new objects are added. A failing Load for any type propagates before the loop has added anything, as a failing batch load does now.

With the loading settled outside the loop, I also move the making of new objects into MakeFromPicked. It keeps the three meanings of PickMode and the order of the checks: in mode 2 AcceptPickedObject comes before ExpandPickedObject, and otherwise the new object is created before AcceptPickedObject is asked. A refusal gives an empty vector, so the adding loop does nothing, which matches the present continue. I keep plain pointers there on purpose, since an override may already have put an object into the list, and a vector of owning pointers could then free it a second time during an exception.

BeforeLoadPicked stays tied to single loading. The batch branch does not call it today, and a frame that relies on that should see no new event. I say so in the comment above the method. CopyFromPicked may now receive objects of several types from a batch as well, so its comment should tell authors of overrides to check the type before a cast. The declaration of LoadPickedInBatch speaks of one temporary list, which remains exact only for rows of a single type.

A test should pick rows of two types in alternating order with LoadPickedInBatch set and PickMode 1, and check the types, ids and order that CopyFromPicked receives. The same rows without the flag should give the same sequence. A further case should put a row of an unknown type between two good ones and expect two added objects. One more should cover PickMode 0 with both columns set, where the window's own type and the ids from GetPickedObjectId must still be used.

@@ -39,6 +39,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 VCL_DEFINE_CLASS(TObjectsFrame, Vcl::TFrame::StaticClass())
@@ -59,6 +60,129 @@
 TBasicDataObject* RowObject(const TSmartListItem* item)
 {
     return item ? static_cast<TBasicDataObject*>(item->Data()) : nullptr;
+}
+
+// Which object a row of the pick window stands for.
+struct TPickedKey {
+    uint16_t Type = 0;
+    uint32_t Id = 0;
+};
+
+// Reads the type and the id of the object that a picked row stands for; ownType is the type of a
+// row that names none itself. Both ways of loading picked objects go by this, so that a pick
+// window whose rows mix several object types gives the same objects either way.
+TPickedKey KeyOfPickedRow(TObjectsFrame& frame, int row, uint16_t ownType)
+{
+    TPickedKey key;
+    key.Type = ownType;
+    key.Id = uint32_t(frame.GetPickedObjectId(row));
+    // A copy is made of an object of one known type, so PickMode 0 does not ask for the columns.
+    if (frame.PickMode == 0)
+        return key;
+    const int typeColumn = frame.GetPickTypeColumn();
+    const int idColumn = frame.GetPickIdColumn();
+    if (typeColumn == 0 || idColumn == 0)
+        return key;
+    TSelectRecord* record = frame.GetPickedRecord(row);
+    if (!record)
+        return key;
+    const TSelectField* typeField = record->FieldBySymbol(uint32_t(typeColumn));
+    const TSelectField* idField = record->FieldBySymbol(uint32_t(idColumn));
+    // A missing type or id field counts as 0; a row for which no object can be created is passed
+    // over later.
+    key.Type = uint16_t(typeField ? TextToInt(typeField->GetValue()) : 0);
+    key.Id = uint32_t(idField ? TextToInt(idField->GetValue()) : 0);
+    return key;
+}
+
+// Picked objects that are loaded together. A list makes items of one type only, so there is one
+// temporary list for each type among the rows, and each row remembers its place in one of them.
+// The objects belong to the lists and go with the batch.
+class TPickedBatch {
+public:
+    // Called once for each picked row, in the order of the rows.
+    void Add(const TPickedKey& key);
+    void Load();
+    // The loaded object of a row; null when there is none.
+    TBasicDataObject* Object(int row) const;
+
+private:
+    struct TPlace {
+        TBasicObjectList* List = nullptr;
+        unsigned Index = 0;
+    };
+
+    std::map<uint16_t, std::unique_ptr<TBasicObjectList>> FLists;
+    std::vector<TPlace> FPlaces;
+};
+
+void TPickedBatch::Add(const TPickedKey& key)
+{
+    std::unique_ptr<TBasicObjectList>& list = FLists[key.Type];
+    if (!list)
+        list = std::make_unique<TBasicObjectList>(key.Type, nullptr, 0, 0);
+    // A row whose type cannot be created keeps an empty place, so that the places stay in step
+    // with the rows.
+    TPlace place;
+    const unsigned index = list->GetCount();
+    if (TBasicDataObject* item = list->AddNew()) {
+        item->SetId(key.Id);
+        place.List = list.get();
+        place.Index = index;
+    }
+    FPlaces.push_back(place);
+}
+
+void TPickedBatch::Load()
+{
+    // A list left empty is of a type that cannot be created: there is nothing to ask for.
+    for (const auto& entry : FLists)
+        if (entry.second->GetCount() > 0)
+            entry.second->Load(0);
+}
+
+// Asks the list each time instead of keeping item pointers, as loading may replace the items.
+TBasicDataObject* TPickedBatch::Object(int row) const
+{
+    const TPlace& place = FPlaces.at(size_t(row));
+    if (!place.List || place.Index >= place.List->GetCount())
+        return nullptr;
+    return place.List->GetItem(place.Index);
+}
+
+// Loads one picked object by itself; null when its type cannot be created.
+std::unique_ptr<TBasicDataObject> LoadPickedObject(TObjectsFrame& frame, const TPickedKey& key)
+{
+    std::unique_ptr<TBasicDataObject> object(TDataObjectFactory::CreateByType(key.Type, false));
+    if (!object)
+        return nullptr;
+    object->SetId(key.Id);
+    // The handler sees the object with its id set but before its data is loaded.
+    frame.BeforeLoadPicked(object.get());
+    Datacore::RequireDataServerLink().LoadObject(*object, 0);
+    return object;
+}
+
+// Makes the new objects for one picked object, as PickMode says; none when the picked one is
+// rejected. The vector's plain pointers are the only hold on the new objects until the caller
+// takes them over.
+std::vector<TBasicDataObject*> MakeFromPicked(TObjectsFrame& frame, TBasicDataObject* picked, uint16_t itemType)
+{
+    std::vector<TBasicDataObject*> made;
+    if (frame.PickMode == 2) {
+        if (frame.AcceptPickedObject(picked))
+            frame.ExpandPickedObject(picked, made);
+        return made;
+    }
+    std::unique_ptr<TBasicDataObject> newObject(TDataObjectFactory::CreateByType(itemType, false));
+    if (!newObject || !frame.AcceptPickedObject(picked))
+        return made;
+    if (frame.PickMode == 0)
+        newObject->AssignAsNew(*picked, false);
+    else
+        frame.CopyFromPicked(picked, newObject.get());
+    made.push_back(newObject.release());
+    return made;
 }
 
 } // namespace
@@ -334,7 +458,8 @@
 }
 
 // Called when PickMode is neither 0 nor 2, to fill the new object from the picked one. Without an
-// override the new object stays as created.
+// override the new object stays as created. When the rows of the pick window name their types, the
+// picked object may be of any of them, so an override should look at the type before it casts.
 void TObjectsFrame::CopyFromPicked(TBasicDataObject*, TBasicDataObject*) {}
 
 void TObjectsFrame::DoObjectChanged(TSmartListItem* item, int columnIndex)
@@ -383,6 +508,7 @@
         OnListChanged(this);
 }
 
+// Called for picked objects that are loaded one by one; with LoadPickedInBatch it is not called.
 void TObjectsFrame::BeforeLoadPicked(TBasicDataObject* object)
 {
     if (OnBeforeLoadPicked)
@@ -588,13 +714,16 @@
     return PickWindow ? PickWindow->SelectResultFrame->GetSelectedCount() : 0;
 }
 
+// The id of a row's object, unless the row names the id itself in the id column (see
+// GetPickTypeColumn).
 int TObjectsFrame::GetPickedObjectId(int i)
 {
     return PickWindow ? int(PickWindow->SelectResultFrame->GetSelectedObjectId(i)) : 0;
 }
 
-// A 0 here or for the id column makes PickObjects treat all rows as being of the window's own
-// object type.
+// A 0 here or for the id column makes PickObjects treat all rows as being of one object type. With
+// both set, each row names the type and the id of its object, whether the objects are loaded
+// together or one by one. PickMode 0 does not ask for the two columns.
 int TObjectsFrame::GetPickTypeColumn()
 {
     return PickWindow ? PickWindow->SelectResultFrame->TypeColumn : 0;
@@ -605,6 +734,8 @@
     return PickWindow ? PickWindow->SelectResultFrame->IdColumn : 0;
 }
 
+// Asked for only when both columns are set. A row without a record is taken as one that names
+// neither its type nor its id.
 TSelectRecord* TObjectsFrame::GetPickedRecord(int i)
 {
     return PickWindow ? PickWindow->SelectResultFrame->GetSelectedObject(i) : nullptr;
@@ -847,13 +978,15 @@
 // null. In PickMode 0 the picked object has the list's own type and is copied, in 2
 // ExpandPickedObject makes any number of new ones, and otherwise CopyFromPicked fills a single new
 // one.
+// The picked objects are loaded one by one or, with LoadPickedInBatch, together by their types;
+// either way the new objects are added in the order of the picked rows.
 TBasicDataObject* TObjectsFrame::PickObjects()
 {
     if (!CanPick())
         return nullptr;
     TBasicDataObject* result = nullptr;
     TSmartListItem* lastRow = nullptr;
-    std::unique_ptr<TBasicObjectList> batch;
+    std::unique_ptr<TPickedBatch> batch;
     bool updating = false;
     std::unique_ptr<TWaitCursor> wait;
     // The end steps run however the pick ends: without a pick window, cancelled, done or by an
@@ -879,65 +1012,30 @@
 
     const int count = GetPickedCount();
     if (LoadPickedInBatch) {
-        // The batch holds bare objects with just their ids, and one Load then fetches them
-        // together instead of one call for each picked row.
-        batch = std::make_unique<TBasicObjectList>(uint16_t(GetPickObjectType()), nullptr, 0, 0);
+        // The batch holds bare objects with just their ids, and one Load for each object type then
+        // fetches them together instead of one call for each picked row.
+        const uint16_t windowType = uint16_t(GetPickObjectType());
+        batch = std::make_unique<TPickedBatch>();
         for (int i = 0; i < count; ++i)
-            if (TBasicDataObject* item = batch->AddNew())
-                item->SetId(uint32_t(GetPickedObjectId(i)));
-        batch->Load(0);
+            batch->Add(KeyOfPickedRow(*this, i, windowType));
+        batch->Load();
     }
     // Without a list the type is 0, and whatever is made below is dropped again.
     const uint16_t itemType = ObjectList ? ObjectList->GetTypeId() : 0;
     for (int i = 0; i < count; ++i) {
-        std::vector<TBasicDataObject*> made;
-        std::unique_ptr<TBasicDataObject> own;
         // Borrowed either from the batch or from own, which is filled only when there is no batch.
         TBasicDataObject* picked = nullptr;
+        std::unique_ptr<TBasicDataObject> own;
         if (batch) {
-            picked = i < int(batch->GetCount()) ? batch->GetItem(unsigned(i)) : nullptr;
+            picked = batch->Object(i);
         } else {
-            uint16_t type = PickMode == 0 ? itemType : uint16_t(GetPickObjectType());
-            uint32_t id = uint32_t(GetPickedObjectId(i));
-            const int typeColumn = GetPickTypeColumn();
-            const int idColumn = GetPickIdColumn();
-            if (PickMode != 0 && typeColumn != 0 && idColumn != 0) {
-                // A pick window whose rows mix several object types names each row's type.
-                if (TSelectRecord* record = GetPickedRecord(i)) {
-                    const TSelectField* typeField = record->FieldBySymbol(uint32_t(typeColumn));
-                    const TSelectField* idField = record->FieldBySymbol(uint32_t(idColumn));
-                    // A missing type or id field counts as 0; a row for which no object can be
-                    // created is passed over.
-                    type = uint16_t(typeField ? TextToInt(typeField->GetValue()) : 0);
-                    id = uint32_t(idField ? TextToInt(idField->GetValue()) : 0);
-                }
-            }
-            own.reset(TDataObjectFactory::CreateByType(type, false));
-            if (own) {
-                own->SetId(id);
-                // The handler sees the object with its id set but before its data is loaded.
-                BeforeLoadPicked(own.get());
-                Datacore::RequireDataServerLink().LoadObject(*own, 0);
-            }
+            const uint16_t ownType = PickMode == 0 ? itemType : uint16_t(GetPickObjectType());
+            own = LoadPickedObject(*this, KeyOfPickedRow(*this, i, ownType));
             picked = own.get();
         }
         if (!picked)
             continue;
-        if (PickMode == 2) {
-            if (AcceptPickedObject(picked))
-                ExpandPickedObject(picked, made);
-        } else {
-            std::unique_ptr<TBasicDataObject> newObject(TDataObjectFactory::CreateByType(itemType, false));
-            if (!newObject || !AcceptPickedObject(picked))
-                continue;
-            if (PickMode == 0)
-                newObject->AssignAsNew(*picked, false);
-            else
-                CopyFromPicked(picked, newObject.get());
-            // From here until the loop below takes them over, the vector's plain pointers are the
-            // only hold on the new objects.
-            made.push_back(newObject.release());
-        }
+        const std::vector<TBasicDataObject*> made = MakeFromPicked(*this, picked, itemType);
         // Frees the singly loaded object, so picked must not be used past this point. An object
         // from the batch lives until the end steps.
         own.reset();
